Several checks in the DSP physics tests claim that something does not happen, but they look before it could have happened. A measurement that wrongly starts without its trigger still shows no record, because its measuring time has not passed. The ABORT test for a search reads a progress of 0 that was probably 0 before ABORT too, and the NaN check during a search is skipped when the searching bit is clear. Make these checks able to fail, and also cover ABORT of a running measurement, which must leave no record afterwards.

The common weakness is time. The fixture's ticks are manual: `wait_for` steps them, and work in the simulated DSP ends only when enough ticks have gone by. A check that reads "no result" straight after a request therefore cannot tell idle work from work that has begun and not yet ended. An exchange through `ask` probably moves the ticks little or not at all, so these checks pass for both states.

`TriggerSource` shows this most clearly. After INITIATE it reads GET_PW_MEASUREMENT and expects a record count of 0, with the message "nothing measured before the release". Take a measuring time of 3 ticks and suppose that source 2 wrongly starts at INITIATE. The read comes before the third tick, so `word(48)` is 0 and the check passes. If the test first steps 4 ticks, the faulty measurement is over, the count is 1 and the check fails where it should.

The same holds for the external source after TRIGGER. The count is read at once, and the measuring bit is then expected to be set. That bit means that a measurement is pending or runs, so it is set while the measurement waits for the pulse and also if TRIGGER has wrongly released it. Once the measuring time has passed, a released measurement has its record and a clear bit, and both checks then distinguish the two states. The counter of missed external pulses can probably expose this fault later, but these two checks should do what their own messages say.

I want one small fixture method for this, `step_past`, which takes the duration of some work and steps one tick more. The extra tick leaves a margin past the deadline, and the expectation on `plat::test_clock::step` reports threads that do not settle. I considered `wait_for` with a condition that never holds, but it would run to its full limit on every use and its false result would mean success. A sleep in real time is no use either, because the tick count stands still meanwhile.

Callers pass the duration that applies at that moment, either `dsp().timing().measurement` or the local `timing` they have just set. Writing a fixed number of ticks at each place would be shorter, but it would quietly become too small if someone raised the timing. The step itself is cheap: it stops at the deadlines of sleeping threads and does not need a host read for each tick.

The test about the last measurement's signal has the same gap. It sends INITIATE with source 1 and reads a count of 0, explained as waiting for TRIGGER. I let the measuring time pass before that read. The following request for the signal then also shows that the arrays outlast a real wait, and its message "waiting" becomes accurate. TRIGGER comes later in that test, so the measurement is still there to be released.

The search test has a different form of the problem. The NaN for an unfinished search is demanded only if the reply still carries the searching bit, and the comment justifies this with a slow machine. Real time does not advance manual ticks, so a slow machine cannot finish a 300-tick search before the first reply. What the condition really does is drop the NaN check whenever the bit is missing, which is exactly the case worth failing on. I make the bit an assertion and check the NaN unconditionally.

`AbortCancelsARunningSearch` sets a search of 100000 ticks and sends ABORT right after starting it. Progress is a whole percentage, so the first percent is probably reached only after about 1000 ticks. The expected 0 after ABORT is then most likely the value from before ABORT, and an ABORT that forgot to reset progress would pass. The test also never establishes that the search runs, so a search that was never started would satisfy the bit checks as well.

I shorten that search to 1000 ticks and wait until progress is above 0, which should take about 10 ticks, then assert that the searching bit is set. Now the 0 after ABORT is a change from a known non-zero value. Keeping 100000 ticks would work too, but the wait looks at progress after every single tick, and it would need about a hundred times as many looks for the same evidence. With 1000 ticks there is still ample distance between the first percent and the end.

After ABORT I let the whole search time pass and read the result again. If the DSP had cleared the status bit but left the timer in place, the search would finish in those ticks, set progress to 100 and deliver a frequency. The second look expects a clear bit, progress 0 and NaN. The existing checks directly after the acknowledgement stay, because they pin down that the effect is immediate.

For the measurement that waits for its pulse, the late pulse must start nothing. The missed-pulse count of 1 says so directly, but the "no results" read follows at once and has the same timing gap as the others. I step past the measuring time first and also expect the measuring bit to be clear, so the message is backed by what the host sees.

ABORT of a measurement that already runs deserves its own test next to that one. With source 0 and 100 measuring ticks, the INITIATE acknowledgement must show the measuring bit, and the ABORT acknowledgement must not. After 101 more ticks the bit is still clear and the record count is 0, whereas a measurement that survived ABORT would have delivered one record by then. I choose 100 ticks so that the requests themselves cannot use up the measuring time. All of this relies on behaviour the simulated DSP should already have, so only the tests change.

@@ -96,6 +96,12 @@
     timing.measurement = 3;
     dsp().set_timing(timing);
     boot_ready();
+  }
+
+  // Steps one tick more than `work` lasts. A check that something does not run or was cancelled
+  // comes after this, when the work would have ended and shown its result.
+  void step_past(plat::tick_t work) {
+    EXPECT_TRUE(plat::test_clock::step(work + 1)) << "the threads settle";
   }
 
   // A measurement with `source` that starts at once (source 0) and its
@@ -180,11 +186,10 @@
   ask(search(60e6f, 70e6f, 60e6f, 0, 1e3f));
 
   const DspReply early = ask(request(msg::kGetSearchResult, 16));
-  // On a slow machine the search may be over before this reply, so the NaN is demanded only if the
-  // same reply still shows the searching bit.
-  if ((early.word(12) & msg::kStatusSearching) != 0) {
-    EXPECT_TRUE(std::isnan(early.f64(24))) << "no result while the search runs";
-  }
+  // The ticks are manual, so even a slow machine cannot end the 300-tick search before this reply:
+  // the searching bit has to be there, and the NaN with it.
+  ASSERT_NE(0u, early.word(12) & msg::kStatusSearching) << "the search still runs";
+  EXPECT_TRUE(std::isnan(early.f64(24))) << "no result while the search runs";
   uint32_t last = 0;
   bool between = false;
   ASSERT_TRUE(wait_for([&] {
@@ -282,12 +287,18 @@
   const DspReply initiated = ask(initiate_measurement());
   EXPECT_EQ(c.runs_at_initiate, (initiated.word(12) & msg::kStatusMeasuring) != 0);
   if (c.source != 0) {
+    // A measurement that INITIATE had started by mistake would have its record after these ticks.
+    // Read at once, the count could be 0 just because the measurement was not over yet.
+    step_past(dsp().timing().measurement);
     EXPECT_EQ(0u, ask(get_measurement(1.0, 0.0)).word(48)) << "nothing measured before the release";
   }
   // TRIGGER is sent to the external source as well, to show that it has no effect there; the pulse
   // further down is what releases it.
   if (c.source != 0) ask(request(msg::kTrigger, 16));
   if (c.external) {
+    // The measuring bit is set for a waiting and for a running measurement alike. After these
+    // ticks a measurement released by TRIGGER would be over, with a record and a clear bit.
+    step_past(dsp().timing().measurement);
     EXPECT_EQ(0u, ask(get_measurement(1.0, 0.0)).word(48)) << "TRIGGER does not release it";
     EXPECT_NE(0u, host.status() & msg::kStatusMeasuring) << "waiting for the pulse";
     dsp().external_trigger();
@@ -400,6 +411,8 @@
   ask(initiate_measurement());
   // INITIATE empties the result records at once, whereas the signal arrays of the finished
   // measurement stay, so the two have different lifetimes.
+  // The measuring time passes first, so a count of 0 means waiting and not merely unfinished.
+  step_past(dsp().timing().measurement);
   EXPECT_EQ(0u, ask(get_measurement(1.0, 0.0)).word(48)) << "the next one waits for TRIGGER";
   DspReply s = ask(request(msg::kRequestSignal, 16));
   EXPECT_EQ(2048u, s.word(52)) << "waiting";
@@ -467,10 +480,15 @@
 
 TEST_F(DspPhysicsTest, AbortCancelsARunningSearch) {
   sim::DspTiming timing = dsp().timing();
-  // Long enough that the search cannot finish by itself, so the cleared bit must come from ABORT.
-  timing.search = 100000;
+  // Long enough that the search is far from its end when progress first rises, so the cleared bit
+  // must come from ABORT.
+  timing.search = 1000;
   dsp().set_timing(timing);
   ask(search(60e6f, 70e6f, 60e6f, 0, 1e3f));
+  // Progress begins at 0. ABORT is sent only once it has risen, since otherwise the 0 expected
+  // below would hold without any reset.
+  ASSERT_TRUE(wait_for([&] { return host.progress() > 0; }));
+  ASSERT_NE(0u, host.status() & msg::kStatusSearching) << "ABORT finds the search running";
   const DspReply ack = ask(request(msg::kAbort, 16));
   EXPECT_EQ(0x100A0u, ack.id_word);
   EXPECT_EQ(0u, ack.word(12) & msg::kStatusSearching);
@@ -479,6 +497,14 @@
   // progress stays at 100.
   EXPECT_EQ(0u, host.progress());
   EXPECT_TRUE(std::isnan(ask(request(msg::kGetSearchResult, 16)).f64(24)));
+
+  // A search that went on behind the cleared bit would end within these ticks, with progress 100
+  // and the resonance as its result.
+  step_past(timing.search);
+  const DspReply later = ask(request(msg::kGetSearchResult, 16));
+  EXPECT_EQ(0u, later.word(12) & msg::kStatusSearching);
+  EXPECT_EQ(0u, host.progress()) << "the cancelled search does not complete";
+  EXPECT_TRUE(std::isnan(later.f64(24))) << later.f64(24);
 }
 
 TEST_F(DspPhysicsTest, AbortCancelsAMeasurementWaitingForItsTrigger) {
@@ -492,7 +518,26 @@
   EXPECT_EQ(0u, ack.word(12) & msg::kStatusMeasuring);
   dsp().external_trigger();
   EXPECT_EQ(1u, dsp().external_triggers_missed()) << "nothing waits for the pulse";
+  // A measurement that the pulse had started after all would leave its record within these ticks.
+  step_past(dsp().timing().measurement);
+  EXPECT_EQ(0u, host.status() & msg::kStatusMeasuring) << "the pulse starts nothing";
   EXPECT_EQ(0u, ask(get_measurement(1.0, 0.0)).word(48)) << "no results";
+}
+
+TEST_F(DspPhysicsTest, AbortCancelsARunningMeasurement) {
+  sim::DspTiming timing = dsp().timing();
+  // More ticks than the requests can use up, so that ABORT finds the measurement running.
+  timing.measurement = 100;
+  dsp().set_timing(timing);
+  ask(measure_parms(0));
+  const DspReply initiated = ask(initiate_measurement());
+  ASSERT_NE(0u, initiated.word(12) & msg::kStatusMeasuring) << "source 0 starts at once";
+  const DspReply ack = ask(request(msg::kAbort, 16));
+  EXPECT_EQ(0u, ack.word(12) & msg::kStatusMeasuring);
+  // Without ABORT the measurement would end within these ticks and deliver one record.
+  step_past(timing.measurement);
+  EXPECT_EQ(0u, host.status() & msg::kStatusMeasuring);
+  EXPECT_EQ(0u, ask(get_measurement(1.0, 0.0)).word(48)) << "a cancelled one leaves no record";
 }
 
 // --------------------------------------------------------- the physics ----
